Every soak run draws the same random sequence, so repeated runs cover no new message mixes. Let the user pass an optional seed after the seconds, reject one that is not a number, and print the seed used so a failing sequence can be replayed.

The generator is built as `std::mt19937 random(20261210)`, and `main` takes only the duration from `argv[1]`. Every run therefore starts from the same generator state. A longer run gets further along that one sequence, but running the soak again explores nothing different. A second argument has no effect: `soak 600 7` behaves exactly like `soak 600`.

I want the seed to be an optional second argument, with 20261210 as its default so that existing invocations keep their sequence. Seeding from `std::random_device` would also give variety, but it would change what a plain run does and make runs differ without anyone asking for it. With an explicit argument, the person or script starting the soak decides. The seed in use is printed as soon as the generator is built, because a run that stops early needs it as much as one that finishes. `stdout` is probably line buffered for the same purpose, so the line should survive a killed run.

`std::atoi`, which parses the seconds, would turn a mistyped seed into some other number without a word. I use `std::strtoul` with an end pointer instead and reject text with no digits or with trailing characters. For `12x` the parse stops at the `x`, so the program prints `soak: bad seed "12x"` and returns 1 before the simulator or Railmux is started. With `soak 600 7` the output contains `soak: seed 7`, and with `soak 600` it contains `soak: seed 20261210`. A value beyond the generator's 32 bits is harmless, since `std::mt19937` reduces it and the printed number still gives the same state when passed again.

A seed fixes the random draws, not the timing. The loop also depends on the clock, so two runs with one seed may stop at different points of the same sequence. The usage comment has to describe the new argument. A check should confirm that the default seed is still 20261210 and that a malformed seed ends with exit code 1.

@@ -1,6 +1,8 @@
 // Soak run: random client messages, reconnects and station delays against Railmux and the
 // simulator for a given time, checking that every message is answered and that resident memory
-// stays flat. Usage: soak SECONDS (exit code 0 when both hold).
+// stays flat. Usage: soak SECONDS [SEED] (exit code 0 when both hold). SEED, a decimal number,
+// picks the random sequence; without it every run draws the same one. The seed is printed at the
+// start, so that the sequence of a failed run can be drawn again.
 #include "sim/DSAir2Simulator.hpp"
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/TcpClient.hpp"
@@ -85,6 +87,16 @@
 
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    unsigned long seed = 20261210;
+    if (argc > 2) {
+        char* rest = nullptr;
+        seed = std::strtoul(argv[2], &rest, 10);
+        // A mistyped seed must not pass for another one.
+        if (rest == argv[2] || *rest != '\0') {
+            std::fprintf(stderr, "soak: bad seed \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     SimOptions options;
@@ -115,7 +127,8 @@
         if (Occurrences(console, "error code 98.") == 0) break;
     }
     ChildProcess& railmux = *started;
-    std::mt19937 random(20261210);
+    std::mt19937 random(seed);
+    std::printf("soak: seed %lu\n", seed);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     long sent = 0, answered = 0, reconnects = 0;
